Amortissements::total misbehaves when an asset carries a period below 1: zero leads to a division by zero, and a negative period subtracts the asset from the total. Such a period should count as one year there, as annuite already does, so both figures agree.

annuite and sommeExacteEnDixMilliemes disagree about what a period below 1 means. annuite replaces it with 1 before dividing. The helper behind total sums a_i / p_i, as its own comment says, and takes the periods exactly as they stand in the vector. Bien::periode is a plain int in a public struct, so nothing prevents a caller from building an asset with 0 or a negative value, and Bien documents that a stored period below 1 reads as 1.

Take an asset of 1000 with a period of 0. annuite gives 1000, while total ends in a division by zero on integers, which is undefined behaviour and typically kills the process. With a period of -2, annuite still gives 1000 but total gives -500. The negative case is arguably worse in a mix: 6000 over 3 years plus that asset comes out as 1500 without any sign of trouble. With the rule applied, the single asset totals 1000 for either period, and the mix totals 3000.

I want the rule in one place, so I put it in a small function, periodeRetenue, that annuite and the sum both call. In the sum, I take the vector by value and normalise the periods before the common denominator is started. Everything after that point then works on periods of at least 1, and no later use of a period can miss the correction. The cost is a copy of a short list of assets. Throwing for a bad period would be the alternative, but it would contradict annuite, whose result the depreciation dialog shows for each asset. Skipping the asset would understate the charge.

Periods of 1 or more pass through periodeRetenue unchanged, so ordinary totals keep their values, and annuite returns what it returns today. valider probably hands total only periods that have already been cleaned on reading, so the stored charge should not move. A test should pin down total for periods 0 and -2, the mixed case above, and its agreement with annuite for a single asset.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The period a depreciation is worked with: one below 1 counts as 1, so that an asset is never
+// divided by 0 nor taken off the total.
+int periodeRetenue(int periode)
+{
+    return periode < 1 ? 1 : periode;
+}
+
 // Sum of a_i / p_i over the assets, exact when the common denominator stays small, otherwise
-// with each quotient held to 12 decimals; rounded once to four decimals.
-__int128 sommeExacteEnDixMilliemes(const std::vector<Bien> &biens)
+// with each quotient held to 12 decimals; rounded once to four decimals. The assets are taken by
+// value, as their periods are first put right.
+__int128 sommeExacteEnDixMilliemes(std::vector<Bien> biens)
 {
+    // Done for the whole list beforehand: both methods below divide by the periods.
+    for (Bien &b : biens)
+        b.periode = periodeRetenue(b.periode);
+
     // Least common multiple of the periods. For periods 3 and 4 it is 12, so each amount becomes a
     // whole fraction of twelfths.
     __int128 denominateur = 1;
@@ -114,7 +126,7 @@
 {
     // A double quotient, for display only: 1000 over 3 gives 333.333… The stored total is worked
     // separately by total().
-    return montant.toDouble() / double(periode < 1 ? 1 : periode);
+    return montant.toDouble() / double(periodeRetenue(periode));
 }
 
 Currency total(const std::vector<Bien> &biens)
